When the smoke driver runs the fuzz target on a mutated input and the target faults, the process ends and the input is gone. The mutation existed only in memory, so there is nothing to replay or attach to a bug.

Accept an optional third argument naming a file. If the process ends in the middle of an input, that file should hold exactly that input's bytes. A run that finishes without a fault should leave no such file behind. If the file cannot be written, the driver should say so and exit with status 2. Calls with two arguments should behave as before.

The driver stands in for libFuzzer: it feeds the fuzz target the seed inputs and then random mutations of them for a given number of seconds. `runOne` passes the string straight to `LLVMFuzzerTestOneInput`, and nothing records what was passed. If the target aborts, the string dies with the process. A faulting seed is at least still on disk, but a faulting mutation was built by `mutate` in memory and exists nowhere else.

The fixed random seed softens this only a little. A rerun may reach the same fault, but it has to go through the inputs before it again, and the sequence probably also depends on the order in which the corpus directory is listed. Even then, a rerun shows the fault again without yielding the bytes. What a developer needs is the single input that was running, in a file.

The obvious alternative is a signal handler that dumps the current input at the moment of the crash. I prefer not to rely on that. A sanitizer may end the process without raising a signal that a handler could catch, a kill from outside cannot always be caught, and ordinary file output is not safe inside a handler. Writing the input before the target starts covers all of these, including a target that hangs until something kills it. The price is one file write per input, which means fewer mutations in the same number of seconds, so it has to be optional.

The natural place for the write is `runOne`, just before the call into the target, because seeds and mutations then get the same treatment. The path lives in a variable next to `runOne` that `main` sets while handling the arguments. Passing it as a parameter would be a little purer, but it would thread a value that is constant for the whole run through each call. A null pointer means that no copy is kept, so a two-argument run does no extra file work.

The stream is opened in binary mode with truncation, written with an explicit length, and closed before the target runs. Closing matters because a buffered stream would lose its content in an abort. Suppose `mutate` returns the five bytes `A4DC` followed by a zero byte, and the target aborts on them. Today nothing is left of that input. With `last.bin` as the third argument, the file holds exactly those five bytes, zero byte included, even if the input before it was longer. An empty input gives an empty file, which is also a faithful copy.

A failed write must not pass silently, since a later fault would then leave no input or a stale one. The driver prints `cannot write` with the path and exits with 2, the status it already uses for wrong arguments. An empty path ends the same way, because it cannot be opened. After a clean run the file holds an input that did no harm, so the driver removes it. If the removal fails, the driver prints a message to stderr but still returns 0, because the fuzzing itself found nothing.

The argument check has to change as well. Today `argc` is 4 for `corpus 30 last.bin`, so the driver prints the usage line and returns 2. Under the new check that call runs, while one argument or four arguments still give the usage line, which now lists the optional `[LAST_INPUT]`. The comment at the top should also explain replay: put the saved file alone in a directory and pass that directory with 0 seconds, so that only the seed pass runs.

A test could link the driver with a small target that aborts on a certain byte and check that the file matches the offending input byte for byte. It should also check that a harmless target leaves no file and returns 0, and that a path in a nonexistent directory gives status 2. One caution for users is that the named file is overwritten and later removed, so it should not be a file they want to keep.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer where it is not built (a gcc build): runs the fuzz target on every seed
 // input and then on random mutations of them for a given number of seconds, with a fixed seed.
-//   fuzz-smoke-driver CORPUS_DIR SECONDS
+//   fuzz-smoke-driver CORPUS_DIR SECONDS [LAST_INPUT]
+// With LAST_INPUT, each input is written to that file before it runs. If the process ends in the middle
+// of an input, the file holds that input; a run without a fault removes the file. To replay the input,
+// put the file alone in a directory and pass that directory as CORPUS_DIR with 0 as SECONDS.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,26 @@
 
 namespace {
 
+// Where runOne keeps a copy of the input it is about to run, or null to keep none. main sets it once,
+// before the first input.
+const char* lastInputPath = nullptr;
+
+// Replaces the content of the file at lastInputPath. The file is closed before the target starts, so
+// its bytes outlast the process however the target ends it.
+void saveLastInput(const std::string& input) {
+    std::ofstream file(lastInputPath, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    // Going on would leave a later fault without its input, or with the wrong one.
+    if (!file) {
+        std::fprintf(stderr, "cannot write '%s'\n", lastInputPath);
+        std::exit(2);
+    }
+}
+
 void runOne(const std::string& input) {
+    if (lastInputPath != nullptr)
+        saveLastInput(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -74,10 +96,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS [LAST_INPUT]\n", argv[0]);
         return 2;
     }
+    if (argc == 4)
+        lastInputPath = argv[3];
     std::vector<std::string> seeds;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
@@ -100,5 +124,11 @@
             runOne(mutate(seeds[random() % seeds.size()], seeds, random));
     }
     std::printf("fuzz smoke: %zu seeds, %ld mutated inputs, no fault\n", seeds.size(), runs);
+    // Every input came back, so the saved one shows no fault and would only be mistaken for one that does.
+    if (lastInputPath != nullptr) {
+        std::filesystem::remove(lastInputPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove '%s'\n", lastInputPath);
+    }
     return 0;
 }
